The test that compares Qt's JPEG reader with libjpeg's own scaled decode tries a single box, which lands on 2/8. A setup picture can be decoded at any scale from 1/8 to 8/8, so a second scaling at another one would go unnoticed. The pixel comparison should cover each of the eight scales, and also a box far smaller than the 1/8 size.

jpeg_read_at_its_scale builds a 1600 x 1200 picture, saves it as a JPEG and asks picture_load_size for the size that suits a 380 x 380 box. It expects 400 x 300, hands that size to QImageReader and compares the result with libjpeg_decode at 2/8. The claim in the comment is general, because it says that Qt's reader gives libjpeg's own decode for the load size. The evidence is one scale out of the eight that picture_load_size documents for a JPEG.

The gap matters because Qt derives a libjpeg scale from the requested size by itself, probably through a floating-point ratio that it rounds. 2/8 is a friendly value there, since the ratio of the sides is exactly 4. At 3/8 the ratio is 8/3, which has no exact binary form, and rounding the wrong way would make the reader decode at 4/8 and then scale down. The image would still measure 600 x 450, so the size check would pass and only the pixel comparison would notice.

I turn the slot into a data-driven test, as load_size already is, with a box and the expected numerator m in each row. Copying the slot for other scales would repeat the encoding code, and a loop inside the slot would stop at the first failing scale without naming it. The 1600 x 1200 picture suits this well, because one eighth of it is exactly 200 x 150 and every scale gives whole sides. I stay with those sides on purpose: where libjpeg has to round a side up, the ratio is no longer exact, and that is a separate question about the reader.

For scale m the box is a square of side 200 * m - 20. The picture is wider than it is tall, so its width fills the box, and that width lies between the widths of scales m - 1 and m. With m = 2 the side is 380, so today's case stays, with the same 400 x 300 and the same comparison. With m = 3 the side is 580 and the shown size is 580 x 435; 400 x 300 is too small, so the test expects 600 x 450 and compares with a 3/8 decode. With m = 8 the side is 1580, 7/8 gives only 1400 x 1050, and the full 1600 x 1200 is expected.

One more row covers the lower end, where a 60 x 60 box shows the picture at 60 x 45. There is no scale below 1/8, so the load size must remain 200 x 150 and the pixels must match the 1/8 decode. The size check stays ahead of the pixel comparison, so a wrong choice by picture_load_size fails separately from a wrong decode by the reader. The price is that the picture is drawn and encoded again for each of the nine rows, which I accept for a picture of this size.

@@ -82,8 +82,22 @@
     }
 
     // Qt's reader, asked for the load size, gives libjpeg's own decode at that scale pixel
-    // for pixel: no second scaling after the inverse DCT.
+    // for pixel: no second scaling after the inverse DCT. Checked at each scale 1/8 .. 8/8.
+    void jpeg_read_at_its_scale_data() {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<int>("m");
+        // An eighth of the 1600 x 1200 picture is 200 x 150, so no scale rounds a side. Each
+        // box is a little smaller than the picture at m/8 and wider than it at (m - 1)/8.
+        for (int m = 1; m <= 8; ++m) {
+            const int side = 200 * m - 20;
+            QTest::addRow("%d/8", m) << QSizeF(side, side) << m;
+        }
+        // There is no scale below 1/8: a far smaller box still gets 200 x 150.
+        QTest::newRow("box far below 1/8") << QSizeF(60, 60) << 1;
+    }
     void jpeg_read_at_its_scale() {
+        QFETCH(QSizeF, box);
+        QFETCH(int, m);
         QImage original(1600, 1200, QImage::Format_RGB32);
         for (int y = 0; y < original.height(); ++y)
             for (int x = 0; x < original.width(); ++x)
@@ -95,14 +109,14 @@
         QVERIFY(original.save(&buffer, "JPEG", 90));
         buffer.close();
 
-        const QSize size = picture_load_size(original.size(), "jpeg", QSizeF(380, 380));
-        QCOMPARE(size, QSize(400, 300));
+        const QSize size = picture_load_size(original.size(), "jpeg", box);
+        QCOMPARE(size, QSize(200 * m, 150 * m));
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
         reader.setScaledSize(size);
         const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(read.size(), size);
-        QCOMPARE(read, libjpeg_decode(jpeg, 2));
+        QCOMPARE(read, libjpeg_decode(jpeg, unsigned(m)));
     }
 };
 
